The browser tests check row marking by reading screen attributes after the last key. A contents row that is not marked while the cursor passes over it, or keeps a stale marking for one key, goes unnoticed. Record the marked rows at each wait, along with the position and texts already saved there, and check them in the marking tests. Cover a walk down the contents entries and back, keys that leave the cursor on its row, agreement between marking and what Enter opens, and sections, where the cursor row gets no marking. The browser itself stays as it is.

The hook in TakePictures saves a Picture at every wait for a key. A Picture holds the position, two rows of text, the percent figure and the cursor's row, column and visibility. It holds no attributes at all, so a test that wants to know about marking has to call AttrAt after the run. By then the screen is the one left by the last key, and the earlier screens are gone.

ContentsMarkOnlyRowsThatOpen shows the cost. It presses Down three times, ends on row 15, and checks that columns 1, 40 and 80 of rows 2 to 24 have attribute 27. That proves the final screen is clean. It does not prove that the two sub-entries on the way were marked, because a browser that marks nothing at all passes this loop as well.

ContentsMarkTheCursorRowWhenItOpens covers one marked row, row 13 after a single Down, and checks rows 12 and 14 beside it. The two tests together still leave row 14 after the second Down without a check. A marking that appears one key late, or stays behind for one key, could slip between them.

I want the marking to be part of what a Picture records, so that pictures[k] answers for the marking after k keys just as it does for the cursor row. The natural form is a list of row numbers. An empty list means that nothing is marked, and a list with one number names the row. A failing comparison then prints the rows that were found, which is more useful than a single wrong attribute value.

The definition of a marked row needs some care. I could compare cells with ColourSet.markAttr, but then a cell left in some third attribute would count as unmarked. I prefer to report a row as soon as any of its 80 cells differs from the plain attribute, ColourSet.textAttr. That catches a partly cleared row too, and it suits section text, where only some of the columns are marked.

The helper has to read ColourSet when it is called, because one test sets markAttr to 0x4E before browsing. ColourSet.textAttr is an int16_t attribute word while AttrAt returns a byte, and LowByte from the screen header makes that conversion. The hook is a lambda without captures, which is no obstacle, since it can call a function at namespace scope directly.

One alternative is to run each marking test several times with one more key each time and read AttrAt after every run. That needs no new field, but it repeats the key lists and hides the sequence. Another is to install a separate hook in each marking test, which would duplicate what TakePictures already does. Extending the Picture keeps a single place that observes the screen.

Take the three Down presses as an example. Today the test looks at attributes once, with the cursor on row 15, and expects 27 everywhere it looks. With the marked rows recorded, the four pictures must give an empty list, then 13, then 14, then an empty list again. If the browser failed to mark row 14, the present checks would still pass, while the picture after the second Down would now fail.

A longer walk should cover both directions. The contents list of the tests has nineteen records and its first entry is record 11, so eight Downs go from row 12 to row 20 and eight Ups come back, without scrolling. The rows that open are 13, 14, 16, 18 and 19. I write them out as literal numbers instead of asking EntryOpens, because the browser probably uses that function itself, and a shared mistake would then go unseen.

Marking and opening should also agree with each other, because the marking tells the user which rows Enter acts on. For each entry I walk down to it, press Enter, and compare whether Browse returned with whether the picture at that wait had a marked row. The selection starts at -5, so an ignored Enter must leave -5 and an accepted one must give the record number. Each round needs FakeReset and a zeroed BrowseState, otherwise it would start where the previous round stopped.

Keys that keep the cursor on its row are a separate case. Right and Left change only the column, and Backspace and F5 have no effect in the contents. After one Down the marking is on row 13, and it has to be there in each of the five pictures from that point on. This guards against code that clears the marking on any key and puts it back only when the row changes.

Sections need the opposite check. The same nineteen records shown in SectionMode include lines that the contents would mark, so eighteen Downs over them with an empty list each time show that the cursor row gets no marking there. Marking in a section comes from the 0xFF switches in the text, and three existing tests already use those switches.

In the page move test, record 25 carries such a switch and stands on row 19. The first picture of the run must therefore list row 19, and the picture after PgDn must list nothing. The existing loop checks the 80 columns of row 19 alone, so this extends the claim to the rest of the list area. In the Enter test for sections, row 2 keeps its marked cell although the switches are stripped from the record, so each picture there must list row 2.

Nothing else has to change. The new field goes last in Picture, so the order of the existing initialisers in push_back stays as it is, and the present attribute checks remain beside the new ones. They still matter, because they pin down the actual values 27, 30 and 0x4E, while the row list only says where the attribute is not the plain one. The helper reads at most 23 rows of 80 cells per wait, which is negligible in a unit test.

@@ -70,7 +70,23 @@
   std::string row2, row24, percent;
   int16_t cursorRow, cursorColumn;
   bool cursorVisible;
+  // The rows of the list area that hold any marking, from the top down.
+  std::vector<int> markedRows;
 };
+
+// A row counts as marked when any of its 80 cells is not in the plain attribute, so a marking that
+// was only partly taken away is found as well. The colours are read at each call, since a test may
+// change them.
+std::vector<int> MarkedRows() {
+  std::vector<int> rows;
+  for (int row = 2; row <= 24; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (AttrAt(row, column) != LowByte(ColourSet.textAttr)) {
+        rows.push_back(row);
+        break;
+      }
+  return rows;
+}
 
 // Kept outside the fixture so that the hook, a lambda without captures, can reach it.
 std::vector<Picture> pictures;
@@ -81,7 +97,7 @@
   pictures.clear();
   FakeOnWait([] {
     pictures.push_back({BrowseState, TextAt(2, 1, 10), TextAt(24, 1, 10), TextAt(1, 76, 78),
-                        Cursor.row, Cursor.column, Cursor.visible});
+                        Cursor.row, Cursor.column, Cursor.visible, MarkedRows()});
   });
 }
 
@@ -176,6 +192,9 @@
 
   BrowseWith(lines, SectionMode, {ExtKey(KeyPgDn)});
   ASSERT_EQ(pictures.size(), 2u);
+  // The run opens with the marking of record 25; after the key no row of the list area has one.
+  EXPECT_EQ(pictures[0].markedRows, std::vector<int>{19});
+  EXPECT_TRUE(pictures[1].markedRows.empty());
   EXPECT_EQ(pictures[1].position.top, 8);
   EXPECT_EQ(pictures[1].cursorRow, 24);
   EXPECT_EQ(TextAt(19, 1, 6), "marked");
@@ -326,6 +345,10 @@
   BrowseWith(lines, ContentsMode, {ExtKey(KeyDown), ExtKey(KeyDown), ExtKey(KeyDown)});
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures[3].cursorRow, 15);
+  // On the way each sub-entry is marked while the cursor is on it, and only then.
+  const std::vector<std::vector<int>> marked = {{}, {13}, {14}, {}};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(pictures[k].markedRows, marked[k]) << "after " << k << " Down";
   for (int row = 2; row <= 24; ++row)
     for (const int column : {1, 40, 80}) EXPECT_EQ(AttrAt(row, column), 27) << row;
 }
@@ -336,10 +359,77 @@
   // restores the defaults for the next test.
   ColourSet.markAttr = 0x4E;
   BrowseWith(lines, ContentsMode, {ExtKey(KeyDown)});
+  ASSERT_EQ(pictures.size(), 2u);
+  // "1.0." on row 12 does not open, so the list starts without a marking.
+  EXPECT_TRUE(pictures[0].markedRows.empty());
+  EXPECT_EQ(pictures[1].markedRows, std::vector<int>{13});
   for (const int column : {1, 80}) {
     EXPECT_EQ(AttrAt(13, column), 0x4E);
     EXPECT_EQ(AttrAt(12, column), 27);
     EXPECT_EQ(AttrAt(14, column), 27);
+  }
+}
+
+TEST_F(BrowseTest, ContentsMarkingFollowsTheCursorDownAndBackUp) {
+  LineList lines = ContentsList();
+  // Eight presses lead from "1.0." on row 12 to "6.0." on row 20, and eight more lead back. All 19
+  // records fit on the screen, so nothing scrolls.
+  std::vector<PcKey> keys = Times(8, ExtKey(KeyDown));
+  for (const PcKey& key : Times(8, ExtKey(KeyUp))) keys.push_back(key);
+  BrowseWith(lines, ContentsMode, keys);
+  ASSERT_EQ(pictures.size(), 17u);
+  // The rows of 1.1., 1.2., 3.0., 4.1. and 5.0.
+  const std::vector<int> openRows = {13, 14, 16, 18, 19};
+  for (int k = 0; k <= 16; ++k) {
+    const Picture& picture = pictures[static_cast<std::size_t>(k)];
+    const int row = k <= 8 ? 12 + k : 28 - k;
+    std::vector<int> expected;
+    if (std::find(openRows.begin(), openRows.end(), row) != openRows.end()) expected.push_back(row);
+    EXPECT_EQ(picture.cursorRow, row) << "after key " << k;
+    EXPECT_EQ(picture.markedRows, expected) << "after key " << k;
+  }
+}
+
+TEST_F(BrowseTest, ContentsMarkingStaysWhileTheCursorKeepsItsRow) {
+  LineList lines = ContentsList();
+  // Right and Left move within row 13; Backspace and F5 do nothing in the contents.
+  BrowseWith(lines, ContentsMode,
+             {ExtKey(KeyDown), ExtKey(KeyRight), ExtKey(KeyLeft), CharKey(KeyBackspace),
+              ExtKey(KeyF5)});
+  ASSERT_EQ(pictures.size(), 6u);
+  for (std::size_t k = 1; k < 6; ++k) {
+    EXPECT_EQ(pictures[k].cursorRow, 13) << "after key " << k;
+    EXPECT_EQ(pictures[k].markedRows, std::vector<int>{13}) << "after key " << k;
+  }
+}
+
+TEST_F(BrowseTest, ContentsMarkExactlyTheEntriesThatEnterOpens) {
+  for (int record = FirstContentsEntry; record <= 19; ++record) {
+    FakeReset();
+    // Each round walks down from the first entry, so the marking comes from the browser's own moves.
+    BrowseState = BrowsePosition{0, 0, 0, 0};
+    LineList lines = ContentsList();
+    std::vector<PcKey> keys = Times(record - FirstContentsEntry, ExtKey(KeyDown));
+    keys.push_back(CharKey(KeyEnter));
+    const Outcome outcome = BrowseWith(lines, ContentsMode, keys, -5);
+    ASSERT_GE(pictures.size(), keys.size());
+    // What the user saw when pressing Enter, the last key.
+    const Picture& atEnter = pictures[keys.size() - 1];
+    EXPECT_EQ(atEnter.cursorRow, record + 1);
+    EXPECT_EQ(outcome.returned, !atEnter.markedRows.empty()) << "record " << record;
+    EXPECT_EQ(outcome.selection, outcome.returned ? record : -5);
+  }
+}
+
+TEST_F(BrowseTest, SectionLeavesTheCursorRowUnmarked) {
+  LineList lines = ContentsList();
+  // The walk goes over the whole list, past the records that would be marked in the contents.
+  BrowseWith(lines, SectionMode, Times(18, ExtKey(KeyDown)));
+  ASSERT_EQ(pictures.size(), 19u);
+  for (int k = 0; k <= 18; ++k) {
+    const Picture& picture = pictures[static_cast<std::size_t>(k)];
+    EXPECT_EQ(picture.cursorRow, 2 + k);
+    EXPECT_TRUE(picture.markedRows.empty()) << "after " << k << " Down";
   }
 }
 
@@ -435,6 +525,8 @@
   EXPECT_EQ(CharAt(2, 2), 'T');
   EXPECT_EQ(AttrAt(2, 1), 30);
   EXPECT_EQ(pictures[5].cursorRow, 3);
+  // The marking on the screen outlives the switches in the record, whichever key was pressed.
+  for (const Picture& picture : pictures) EXPECT_EQ(picture.markedRows, std::vector<int>{2});
 }
 
 TEST_F(BrowseTest, EnterInASectionStripsOnlyALeadingSwitch) {
